On a 256-entry palette display, a window capture ignores how many system palette entries the display really hands out. Entries that are not retrieved stay zero, so they go into the picture's palette as black. If the display hands out nothing, the picture still gets a palette of 256 black entries, which is worse than having none.

Captured pictures should carry the colours that were actually retrieved, without invented black ones. When no entry is retrieved, the capture should still return its picture, but without a palette. A capture that retrieves the full palette must give what it gives today.

On a palette display the capture zero-initialises an array of 256 `PaletteEntry` values, asks `GetSystemPaletteEntries` to fill it, and passes the whole array to `CreatePalette`. The call returns an unsigned count, and the present code drops it. The rest of the function therefore cannot tell a full read from a partial or a failed one. The leading comment even says that no result is checked.

For most platform calls here that policy is tolerable, because a failed call returns a zero handle and a later call refuses it. The palette read is different. Its failure leaves no zero handle behind, only an array that looks valid. A zeroed `PaletteEntry` has red, green and blue all 0, so it is a legitimate request for black. `CreatePalette` has no way to recognise that nobody supplied that colour.

Suppose the display passes both capability tests but the read returns 0. Today `CreatePalette` receives 256 entries of (0, 0, 0) with flags 0, and the resulting palette is selected into the memory context and handed on with the bitmap. Whoever draws the picture through that palette probably sees black where the window had colours. Under the new lines the count is 0, `has_palette` is false, `CreatePalette` is not called, and `palette` keeps its initial value 0. `PictDesc` already defines a zero palette handle as its default, so a picture without a palette is an ordinary case.

Now suppose the read returns 236. Today the palette has 256 entries, and the last 20 of them are black that the display never reported. With the change, `CreatePalette` gets a span over the first 236 entries and nothing else. The colours that were retrieved keep their positions, because the read starts at index 0 and the span does too. This does not recover the missing 20 colours, but the palette no longer claims to know them.

I want the entries and their count to travel together, since a loose count beside an array is exactly what got lost here. A small `SystemPalette` struct in the anonymous namespace holds both, and its `colors()` returns only the retrieved part. `ReadSystemPalette` makes the platform call and records the count. `last_dll_error_` is a private member of `GlazeModule`, so the free function does not touch it. The caller invokes `note()` right after the read returns, and no other platform call comes between the two, so the stored error is still that of the read.

The count comes from the platform and becomes a span length, so I clamp it with `std::min` to `kPaletteSize`. A correct implementation never reports more entries than it was asked for, but `Gdi` is an abstract class with more than one implementation. Calling `first()` with a length beyond the array would be undefined behaviour, and the clamp is a cheap way to rule that out. If the count comes back as 256 or higher, the span covers the whole array, which is what `CreatePalette` receives today.

I considered returning null when the palette read fails, but that would throw away a usable bitmap over a secondary resource. Callers already treat a null picture as a failed capture. Filling the missing entries with a grey ramp or the standard static colours is another possibility, but those would be invented too, merely less obviously so than black. I also leave the display test alone. `has_palette` used to combine the raster capability with a reported size of exactly 256, and that expression becomes `palette_display` with the same two operands. A display that reports some other size still gets no palette.

`has_palette` keeps its name but takes a narrower meaning: entries were actually retrieved. The block that creates and selects the palette depends on it, and the code that later puts the old palette back probably tests the same flag, which still has to be checked. If it does, selection and restoration stay paired, including when nothing was read. A refused `CreatePalette` is a separate matter, and I do not change it. Its zero handle still goes to `SelectPalette`, in line with the general rule that a failed call hands a zero handle on.

On a display that returns all 256 entries, the read comes first with the same arguments, then `CreatePalette` with the same 256 values, then `SelectPalette`. On a display without a suitable palette, the default-constructed `SystemPalette` is empty and no palette call is made in this block, as before. The signature of `CaptureWindow` does not change, so the call in `frame/tracking.cpp` and those in the tests and the bench still compile. The only difference a caller can notice is a shorter palette after a partial read, or a zero `PaletteHandle()` after an empty one.

A test should drive a `Gdi` that reports a 256-entry palette display and vary what the read returns. With 0, the picture should exist, its palette handle should be 0, and `CreatePalette` should not have been called. With 236, `CreatePalette` should receive exactly 236 entries that match the ones supplied. With 256, it should receive them all, which guards the normal path. A fourth case with a reported size other than 256 should confirm that the read is not attempted at all.

@@ -1,18 +1,42 @@
 /*
  * Copies part of a window into a new bitmap through a memory context, adds a copy of the system
- * palette on a 256-entry palette display, and wraps both in a picture that owns them. After each
- * platform call the last error is stored; no result is checked. The bitmap and palette leave every
- * context before CreateBitmapPicture takes them, and it deletes them when no picture comes back.
+ * palette on a 256-entry palette display, and wraps both in a picture that owns them. The palette
+ * holds the entries that the display hands out and no others; when it hands out none, the picture
+ * has no palette. After each platform call the last error is stored; of the results of a capture's
+ * calls, only that number of entries is checked. The bitmap and palette leave every context before
+ * CreateBitmapPicture takes them, and it deletes them when no picture comes back.
  */
 #include "frame/glaze_module.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vitrelle {
 
 namespace {
 constexpr int kPaletteSize = 256;
 constexpr uint16_t kPaletteVersion = 0x300;
+
+// The system palette as far as the display hands it out. Only the first `count` entries were
+// retrieved; the others are still zero and would pass for black.
+struct SystemPalette {
+  std::array<PaletteEntry, kPaletteSize> entries{};
+  unsigned count = 0;
+
+  bool empty() const { return count == 0; }
+  // The retrieved entries alone, in the display's order.
+  std::span<const PaletteEntry> colors() const { return std::span(entries).first(count); }
+};
+
+// Makes one platform call, so the caller can still store its last error afterwards.
+SystemPalette ReadSystemPalette(Gdi& gdi, Handle dc) {
+  SystemPalette palette;
+  const unsigned retrieved = gdi.GetSystemPaletteEntries(dc, 0, kPaletteSize, palette.entries.data());
+  // The count bounds a span over the array, whatever the platform reports.
+  palette.count = std::min<unsigned>(retrieved, kPaletteSize);
+  return palette;
+}
 }  // namespace
 
 PicturePtr GlazeModule::CaptureWindow(Gdi& gdi, Handle window, bool client, int32_t left, int32_t top,
@@ -35,15 +59,20 @@
   note();
   // Both tests must hold: a palette-capable display that reports a palette of any other size gets
   // no palette.
-  const bool has_palette = (raster_caps & kRcPalette) != 0 && palette_size == kPaletteSize;
+  const bool palette_display = (raster_caps & kRcPalette) != 0 && palette_size == kPaletteSize;
+
+  SystemPalette system_palette;
+  if (palette_display) {
+    system_palette = ReadSystemPalette(gdi, src_dc);
+    note();
+  }
+  // Without a single entry the picture is better off with no palette than with a black one.
+  const bool has_palette = !system_palette.empty();
 
   Handle palette = 0;
   Handle old_palette = 0;
   if (has_palette) {
-    std::array<PaletteEntry, kPaletteSize> entries{};
-    gdi.GetSystemPaletteEntries(src_dc, 0, kPaletteSize, entries.data());
-    note();
-    palette = gdi.CreatePalette(kPaletteVersion, entries);
+    palette = gdi.CreatePalette(kPaletteVersion, system_palette.colors());
     note();
     old_palette = gdi.SelectPalette(mem_dc, palette, false);
     note();
